The X11 test that moves the bar's own monitor around checks the space the bar reserves and its window type, but not where the bar is drawn. A bar could announce the right numbers and still appear elsewhere. For each monitor layout in that test, check that the bar with its item shows on its own monitor.

For each layout, the loop waits until `_NET_WM_STRUT_PARTIAL` equals `tested.strut` and then checks `_NET_WM_WINDOW_TYPE`. Both are properties that the bar sets on its window, so they say what it announces to a window manager and nothing about its pixels. If the bar updated its strut after a monitor moved but left its window at the old place, both checks would still pass.

The existing helper `expectOnScreen` does not fit here, because it hands the whole screenshot to `expectItem`. That check looks for the bar along the upper edge of a picture of one monitor, with the item at its right end, so a monitor that starts lower down needs its own part of the screen. I add `pictureOfMonitor`, which cuts that part out of the screenshot. It reads the rectangle from the same geometry text that goes to `--setmonitor`. Separate position fields in each case would repeat numbers that are already there and could drift apart from them.

Take the geometry `320/80x60/15+320+60`. At present only the properties are compared, so a bar drawn at row 0 goes unnoticed as long as its strut is right. With the new check, the picture is 320 pixels wide and 60 high, and it starts at column 320 and row 60. The default item is 60 points wide and ends 8 points from the right edge, so it has to fill columns 252 to 311 of that picture, which are columns 572 to 631 of the screen. A bar left at row 0 lies outside the picture, and the check fails with the fault that `itemFault` describes.

The millimetre sizes in the geometry are skipped, since they do not affect the cut. A geometry that does not give all four numbers throws `std::invalid_argument`, so a mistyped case cannot pass as an empty picture. The check belongs before the `--delmonitor` calls, while the monitor still exists. `expectItem` polls, so a bar that draws shortly after it sets its properties is not a failure. `std::sscanf` needs `<cstdio>`.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "Tests/Hosts/BarTest.h"
@@ -17,6 +18,21 @@
 
   void expectOnScreen(const ExpectedItem& expected) {
     expectItem([&] { return screen_.screenshot(); }, expected);
+  }
+
+  /// The part of the screen that a monitor covers, by its geometry as `--setmonitor` takes it.
+  ScreenPicture pictureOfMonitor(const char* geometry) const {
+    ScreenPicture monitor;
+    int left = 0;
+    int top = 0;
+    if (std::sscanf(geometry, "%d/%*dx%d/%*d+%d+%d", &monitor.width, &monitor.height, &left,
+                    &top) != 4)
+      throw std::invalid_argument(geometry);
+    const ScreenPicture whole = screen_.screenshot();
+    for (int row = top; row < top + monitor.height; ++row)
+      for (int column = left; column < left + monitor.width; ++column)
+        monitor.pixels.push_back(whole.at(column, row));
+    return monitor;
   }
 
   X11Server screen_{Width, Height};
@@ -76,6 +92,8 @@
     EXPECT_TRUE(waitUntil([&] { return property("_NET_WM_STRUT_PARTIAL") == tested.strut; }));
     EXPECT_THAT(property("_NET_WM_WINDOW_TYPE"),
                 ElementsAre(screen_.atom("_NET_WM_WINDOW_TYPE_DOCK")));
+    // The properties only tell others of the bar's place; this is where it really is.
+    expectItem([&] { return pictureOfMonitor(tested.own); }, {});
     for (const char* name : {"OTHER", "OWN"})
       screen_.setMonitors({"--delmonitor", name});
   }
